Some failures in the screen metrics tests do not say what went wrong. In the huge-lengths table, a failing case is labelled only with the value of its first declaration, so cases that start alike read the same. The finite checks there and in the zero-view test report that something is not finite, but not which scale or offset, nor its value. After a view geometry of 0 x 0, only the X scale is checked. Failures should identify the case and the value, and both scales and both offsets should be checked there too.

These tests guard arithmetic that can go to infinity or NaN, so the first question after a failure is which input produced which bad number. The present lines answer neither half well. The label of a huge-lengths case is c.declarations.front().second, which is the value of the first declaration without its property name and without the declarations after it. The finite checks loop over four floats in a variable v and assert std::isfinite(v), so the report quotes the same expression whichever of the four is wrong.

Take a case that declares position as absolute and then left as 1e38px. Today its trace is just "absolute", and a case that pairs the same position with huge margins would carry that same trace. The reader would have to match expected numbers against the table to find the row. With the whole list in the trace, the first case reads "position: absolute; left: 1e38px", followed by any further declarations, and the margin case reads differently from its first property after position. A single declaration of width as 1e38px reads "width: 1e38px" instead of "1e38px", which also separates it from any other property given that value.

For the finite checks, suppose getOffsetY() returned NaN while the other three values were fine. Today the assertion says that std::isfinite(v) is false where true was expected, and v could be any of the four. With the name and value streamed into the assertion, the same failure also says "offsetY is nan". The value is worth printing because NaN and infinity point to different mistakes: zero divided by zero on one side, an overflow or a nonzero number divided by zero on the other.

The zero-view test has a real gap besides the wording. Before any view geometry is set, it checks all four values, but after setViewGeometry(0, 0, 0) it checks getScaleX() alone. A NaN in the Y scale or in either offset at that point would pass the finite check unnoticed. The checks that follow look at the device pixel ratio and at the x and width of a mapped rectangle, so they would not reliably expose a bad Y value. Checking the same four values in both states closes that gap.

The wider check should hold with the program as it stands. setViewGeometry treats a scale that is not positive as 1 and derives the pixel size from the frame times the scale, so the call gives a 0 x 0 drawable at ratio 1. That is the reset state of the view values, and the four values are already required to be finite in that state with the same canvas and style. I therefore assert only that they are finite, and do not add exact expectations for the Y scale or the offsets.

I put the four-value check in one static helper on the fixture, expectFiniteMapping, next to describe, which builds the case text. Streaming a name inside the existing loops would need a list of name and value pairs at each place, three copies in all, and they could drift apart the way the zero-geometry check already falls short of the first one. A name column in the table, as other tables might use, would also label the cases, but it would repeat by hand what the declarations already say and could go stale when a row changes.

A shared helper has one cost: the failing line is now the one inside the helper, not the one in the test. In the huge-lengths loop the case trace is already in scope, so the origin is clear. In the zero-view test there are two calls, so each gets its own SCOPED_TRACE in a small block, "before any view geometry" and "view geometry of 0 x 0". The blocks end the traces before the checks that follow, so those keep their present output.

The assertion in the helper stays non-fatal, so a case with two bad values reports both, and the remaining cases still run. No expected number changes, and the exact checks on getScaleX(), getOffsetX() and the box stay as they are. The text building uses std::string, so the file includes its header directly instead of relying on another header to bring it in. The tests themselves are what pins this down: they should pass as before, with the extra finite checks after the 0 x 0 geometry as the only new requirement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,31 @@
         double width, height, scale;
     };
     using Declarations = std::vector<std::pair<const char*, const char*>>;
+    // The declarations as a style lists them ("position: absolute; left:
+    // 5px"), so that a failure tells the cases of a table apart.
+    static std::string describe(const Declarations& declarations) {
+        std::string text;
+        for (const auto& [name, value] : declarations) {
+            if (!text.empty())
+                text += "; ";
+            text += name;
+            text += ": ";
+            text += value;
+        }
+        return text;
+    }
+    // Both scales and both offsets are finite; a failure names the one that
+    // is not, with its value.
+    static void expectFiniteMapping() {
+        const std::pair<const char*, float> values[] = {
+            {"scaleX", ScreenMetrics::getScaleX()},
+            {"scaleY", ScreenMetrics::getScaleY()},
+            {"offsetX", ScreenMetrics::getOffsetX()},
+            {"offsetY", ScreenMetrics::getOffsetY()},
+        };
+        for (const auto& [name, value] : values)
+            EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
+    }
     // A canvas of the given size laid out afresh in the view from the
     // declarations, in order.
     static void layOut(View view, int canvasWidth, int canvasHeight, const Declarations& declarations) {
@@ -363,15 +389,13 @@
          160},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.declarations.front().second);
+        SCOPED_TRACE(describe(c.declarations));
         layOut({512, 320, 3}, 256, 160, c.declarations);
         EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasBoxLeft(), c.x);
         EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasBoxTop(), c.y);
         EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasStyleWidth(), c.w);
         EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasStyleHeight(), c.h);
-        for (float v : {ScreenMetrics::getScaleX(), ScreenMetrics::getScaleY(), ScreenMetrics::getOffsetX(),
-                        ScreenMetrics::getOffsetY()})
-            EXPECT_TRUE(std::isfinite(v));
+        expectFiniteMapping();
         const auto r = ScreenMetrics::canvasBox();
         const long long limit = std::numeric_limits<int>::max();
         EXPECT_LT(std::llabs(static_cast<long long>(r.x) + r.width), limit);
@@ -386,13 +410,17 @@
     ScreenMetrics::setCanvasHeight(480);
     ScreenMetrics::setCanvasStyleLeft(10);
     ScreenMetrics::setCanvasStyleWidth(320);
-    for (float v : {ScreenMetrics::getScaleX(), ScreenMetrics::getScaleY(), ScreenMetrics::getOffsetX(),
-                    ScreenMetrics::getOffsetY()})
-        EXPECT_TRUE(std::isfinite(v));
+    {
+        SCOPED_TRACE("before any view geometry");
+        expectFiniteMapping();
+    }
     EXPECT_FLOAT_EQ(ScreenMetrics::getScaleX(), 1);
     EXPECT_FLOAT_EQ(ScreenMetrics::getOffsetX(), 0);
     ScreenMetrics::setViewGeometry(0, 0, 0); // no frame, no scale
-    EXPECT_TRUE(std::isfinite(ScreenMetrics::getScaleX()));
+    {
+        SCOPED_TRACE("view geometry of 0 x 0");
+        expectFiniteMapping();
+    }
     EXPECT_FLOAT_EQ(ScreenMetrics::getDevicePixelRatio(), 1);
     const auto r = ScreenMetrics::mapToPixels(1, 2, 3, 4);
     EXPECT_EQ(r.x, 1);
